The command-line tests check failed commands by exit code alone, and the only failing pack is one with a missing argument. Also cover packing a project whose two pictures share a file name, and check that this refusal and a refused unpack leave no files behind.

FailuresGiveExitCode1 compares exit codes and looks at nothing else. Its one failing pack is "pack onlyone", which probably stops at the argument check, long before a project is read. The refusal that a user is more likely to meet is two scenes whose pictures have the same file name in different folders. A packed file stores bare names, so SavePackedProject refuses such a project and promises to write nothing. UnpackProject makes a similar promise for a damaged or refused file.

I want to pin both promises through the real program, because a script that calls it sees the exit code and the files on disk. The duplicate case needs a valid saved project, so it gets its own test. Adding it to FailuresGiveExitCode1 would mix project building into a list of short commands. For the unpack, one extra check straight after the existing call is enough, since the folder holds a single known file at that point. I leave the message text alone, because RunCli discards stderr and the wording belongs to tests closer to the project code.

For the new test, the scenes point at a/photo.jpg and b/photo.jpg. The files have different contents, so treating them as one picture would lose data. Saving the local project should succeed, as full paths keep the two apart, and I assert that first so that a later failure can only concern the pack. The pack must then return 1 and show.fwx must not exist. That the command turns the refusal into exit code 1 is an inference from how the other failures behave.

For the unpack of junk.fwb into out, suppose the program returned 1 but had already written out/show.fwb. The present check passes, because 1 equals 1. With the new check, AllFiles returns two names instead of just "junk.fwb", and the test fails. AllFiles reports files, so an empty out folder would still go unnoticed. I accept that, because the check is about files left behind.

@@ -79,6 +79,27 @@
   EXPECT_EQ(FixedText(reloaded->Scene(0).sound_file), dir.File("unpacked/音.mp3"));
 }
 
+TEST(ProjectCommands, PackRefusesTwoPicturesWithTheSameName) {
+  platform::RecordingUi ui;
+  platform::ScopedUi scope(ui);
+  TempFolder dir;
+  dir.Write("a/photo.jpg", PatternBytes(50, 1));
+  dir.Write("b/photo.jpg", PatternBytes(60, 2));
+
+  auto project = std::make_unique<ProjectData>();
+  for (const char* image : {"a/photo.jpg", "b/photo.jpg"}) {
+    SceneData& scene = project->Scene(project->scene_count++);
+    SetSceneDefaults(scene);
+    SetFixedText(scene.image_file, dir.File(image));
+  }
+  // The local file keeps full paths, so only packing has to refuse the shared name.
+  ASSERT_TRUE(SaveLocalProject(dir.File("show.fwb"), *project));
+
+  std::string root = testing_support::NativeOf(dir.Path());
+  EXPECT_EQ(RunCli("pack " + root + "/show.fwb " + root + "/show.fwx").exitCode, 1);
+  EXPECT_FALSE(dir.Has("show.fwx"));
+}
+
 TEST(ProjectCommands, FailuresGiveExitCode1) {
   TempFolder dir;
   dir.WriteText("junk.fwb", "not a project");
@@ -86,6 +107,8 @@
   EXPECT_EQ(RunCli("list " + root + "/missing.fwb").exitCode, 1);
   EXPECT_EQ(RunCli("list " + root + "/junk.fwb").exitCode, 1);
   EXPECT_EQ(RunCli("unpack " + root + "/junk.fwb " + root + "/out").exitCode, 1);
+  // The refused unpack must not leave files behind.
+  EXPECT_EQ(dir.AllFiles(), std::vector<std::string>{"junk.fwb"});
   EXPECT_EQ(RunCli("pack onlyone").exitCode, 1);
   EXPECT_EQ(RunCli("nosuchcommand").exitCode, 1);
   EXPECT_EQ(RunCli("--help").exitCode, 0);
